The bank benchmarks can report figures that do not stand for the operation they name. The write benchmark also times copying the finished bytes into a vector. The drop benchmark also times freeing its own drag payload and view. A bank file that is refused on reading, or a drop that creates no overflow bank, still produces an ordinary looking and probably flattering result. Keep that copying and freeing out of the measured time. Make a benchmark end with an error when its bank file cannot be read back or its drop does not overflow, so that a broken model is not mistaken for a fast one.

The three benchmarks share one weakness: the reported number is trusted to describe a bank operation, but nothing in the code ensures that it does. Some of them time work that belongs to the benchmark itself, and none of them looks at whether the operation succeeded. I treat both as the same bug, because either way the figure stands for something other than what the benchmark's name promises.

In BM_BankWrite the loop body is bankBytes(*bank).size(). That helper saves the bank into a MemoryStream and then builds a std::vector from the written part of the buffer, so each timed iteration also allocates a second block of the file's size, copies the file into it and frees it again. For a file of 1,600,000 bytes, an iteration copies 1,600,000 bytes that saving does not need, while SetBytesProcessed counts those bytes once. The throughput therefore comes out lower than the save deserves, and a real gain in save is diluted by a constant that has nothing to do with it.

The copy is still useful where the bytes must outlive the stream, as they must for the read benchmark. I therefore split the helper instead of dropping it: writeBank sets up a stream and saves into it, bankBytes calls writeBank and then copies, and the timed loop calls writeBank alone and takes the length from getPos. The same example then still gives 1,600,000 for bytes, without the vector.

Setting up the stream and growing it in steps of 1u << 20 stay inside the timed part. I considered keeping one stream outside the loop and seeking it back to the start, which would remove the allocation too. That would change the measurement more than the problem calls for, since a save into a fresh memory stream has to get its memory from somewhere. It would also rest on the typed stream carrying no state of its own across the seek, which I would have to check first.

BM_BankRead passes the result of load to DoNotOptimize and ignores its value. Bank::load answers false for a file it cannot parse and leaves the bank untouched, and it gives up at the first damaged field. Suppose the 1,600,000 byte file is refused at its header and the loop runs 1000 times. The present lines claim 1,600,000,000 bytes processed in the time of 1000 early returns, which looks like a spectacular improvement. With the new lines the first refusal calls SkipWithError and leaves the loop, so the run is reported as an error instead of a throughput.

Saving to a stream returns void, so BM_BankWrite has no result to test directly. The honest check is to read the file back. Before the loop I save once, load the bytes into a second bank of the same rig and return with an error if they are refused. Both benchmarks need the same few lines for this, so they go into readBank. The second bank has its undo logging turned off first, as the source bank does, so that the check leaves no undo step behind. I do not repeat the check in each iteration, because the bank does not change between saves and pausing the timer around every save would add noise of its own.

BM_DropIntoFullBank pauses the timer while it builds and tears down the rig, but view and data are locals of the loop body. Their destructors run after the final ResumeTiming, so freeing the payload's deque of 128 pointers and the view's members counts as drop time. The amount is small next to a drop measured in milliseconds, but it is plainly on the wrong side of the clock. Declaring both before the loop fixes this, and data.clear() empties the payload, its source and its flags while the timer is paused, so every iteration starts with a clean payload. An inner scope would also work, but it would indent the whole body for the same effect.

The drop also needs evidence that it happened. onDropPresets returns a bool, but I do not want to rest on that value: an accepted drop that never reached an overflow bank would still not be what this benchmark is about. The file's opening comment says that every preset goes on into overflow banks, so the number of listed banks has to grow. The rig lists 2 banks before the drop. If the drop does nothing, the count stays 2, the comparison with listed is false, and the benchmark ends with an error where it now reports a very short time.

The order of the steps around that error matters. SkipWithError stops the benchmark, and the library does not allow PauseTiming or ResumeTiming after it, so I leave the loop at once and never reach ResumeTiming. I read the bank count before the rig goes, then detach the view and destroy the rig in both cases, and only then decide. This way a failing drop takes the same teardown path as a good one.

The messages are string literals, which SkipWithError accepts whether the installed library takes a C string or a std::string. The benchmark names, the millisecond unit and the way bytes are counted stay as they are. Figures from BM_BankWrite will probably rise a little, so they should not be compared directly with older ones.

There is no separate test to add, since the checks live in the benchmarks themselves. A useful manual check is to shorten the byte vector before the read loop, or to have the view answer 0 instead of kAnswerYes. The first should turn BM_BankRead into an error. The second should probably do the same for BM_DropIntoFullBank, because the model asks before it creates a bank.

@@ -1,6 +1,8 @@
 // The preset manager's bank: writing and reading a bank file of 128 presets
 // whose chunks are the size of a typical rack state, and a drop of 128
 // presets into a full bank (every one goes on into overflow banks).
+// A benchmark whose bank file cannot be read back, or whose drop makes no
+// overflow bank, ends with an error instead of a figure.
 #include "tests/korvane/PresetRig.h"
 
 #include "src/pm/GUI/DragDropPreset_PM.h"
@@ -32,11 +34,27 @@
         bank.getPresetCollection()[static_cast<size_t>(i)] = rig.preset("Preset " + std::to_string(i), sound);
 }
 
+// Sets out up and saves the bank into it; out's position is then the length
+// of the bank file.
+void writeBank(Bank& bank, QZ::GP::MemoryStream& out)
+{
+    out.init(QZ::GP::IStorage::eReadWrite, 0, 1u << 20);
+    bank.save(out, false);
+}
+
+// Loads the bank from the bytes of a bank file; false when they are refused.
+bool readBank(Bank& bank, std::vector<uint8_t>& bytes)
+{
+    QZ::GP::MemoryStream in;
+    in.init(QZ::GP::IStorage::eRead, static_cast<void*>(bytes.data()), bytes.size());
+    return bank.load(in);
+}
+
+// A copy of the bank file's bytes, for use outside the timed loops.
 std::vector<uint8_t> bankBytes(Bank& bank)
 {
     QZ::GP::MemoryStream out;
-    out.init(QZ::GP::IStorage::eReadWrite, 0, 1u << 20);
-    bank.save(out, false);
+    writeBank(bank, out);
     return std::vector<uint8_t>(out.getBuffer(), out.getBuffer() + out.getPos());
 }
 
@@ -46,9 +64,19 @@
     Bank* bank = rig.bank();
     fill(rig, *bank);
     bank->setLogActionsIntoUndoBuffer(false);
+    // Saving to a stream reports nothing: what it wrote must read back.
+    std::vector<uint8_t> written = bankBytes(*bank);
+    Bank* copy = rig.bank();
+    copy->setLogActionsIntoUndoBuffer(false);
+    if (!readBank(*copy, written)) {
+        state.SkipWithError("The written bank file cannot be read back");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = bankBytes(*bank).size();
+        QZ::GP::MemoryStream out;
+        writeBank(*bank, out);
+        bytes = static_cast<size_t>(out.getPos());
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -64,9 +92,10 @@
     Bank* target = rig.bank();
     target->setLogActionsIntoUndoBuffer(false);
     for (auto _ : state) {
-        QZ::GP::MemoryStream in;
-        in.init(QZ::GP::IStorage::eRead, static_cast<void*>(bytes.data()), bytes.size());
-        benchmark::DoNotOptimize(target->load(in));
+        if (!readBank(*target, bytes)) {
+            state.SkipWithError("The bank file was refused");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -74,24 +103,33 @@
 
 void BM_DropIntoFullBank(benchmark::State& state)
 {
+    // Out here, so that neither is destroyed while the clock runs.
+    YesView view;
+    QZ::PM::GUI::DragDropPreset data;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<PresetRig>();
-        YesView view;
         rig->manager().setView(&view);
         Bank* from = rig->bank();
         Bank* full = rig->bank();
         fill(*rig, *from);
         fill(*rig, *full);
-        QZ::PM::GUI::DragDropPreset data;
         data.setSource(from);
         for (Preset* p : from->getPresetCollection())
             data.addPreset(p);
+        const int listed = rig->manager().getNumBanks();
         state.ResumeTiming();
         full->onDropPresets(&data, Bank::eDropInsert, 0);
         state.PauseTiming();
+        const bool overflowed = rig->manager().getNumBanks() > listed;
+        data.clear();
         rig->manager().setView(nullptr);
         rig.reset();
+        // The timer must not be touched once the benchmark is skipped.
+        if (!overflowed) {
+            state.SkipWithError("The drop made no overflow bank");
+            break;
+        }
         state.ResumeTiming();
     }
 }
